ParsePjlReply only understands a PJL reply in one exact layout. A status code is missed when CODE= is not the line right after the header, when a blank line comes between them, or when blanks stand before CODE or around its equals sign. Page and job messages are likewise missed after a blank line or behind leading blanks, and a number whose line ends in a bare line feed is refused. Please accept these layouts, so that a printer that answers properly is not treated as having said nothing. Replies understood today must give the same result.

ParsePjlReply cuts the reply at each form feed, drops any CR or LF at the front of a message, and compares the front of what remains with the known headers. For the body it calls NextLine, which looks for the first line feed and returns everything after it. Despite its name, NextLine does not return one line. It returns the whole rest of the message, however many lines that is.

Three gaps follow from this. A device status is accepted only if that remainder starts with "CODE=" at its very first character, so a DISPLAY= line, an empty line or a single blank in front of the code hides it. The page and job branches have the same trouble with an empty line or leading blanks. The third gap concerns line ends: the remainder still contains its line feeds, so a number followed by a bare LF reaches ParseReplyNumber with that LF attached. That function is documented to stop at CR, a blank or the end and to return -1 for any other character, so it probably rejects such a number.

Take the message "@PJL INFO STATUS\r\nDISPLAY=\"Ready\"\r\nCODE=10001\r\n" ended by a form feed. Today NextLine hands back text that starts with DISPLAY, the test for "CODE=" fails, and the result has no flags and code 0. With the new lines the search passes the DISPLAY line, finds the CODE line and hands on "10001\r". The result then has PJL_CODE_FOUND set and code 10001.

A page message shows the other case: "@PJL USTATUS PAGE\r\n\r\n3\r\n" and a form feed. Today the text handed to ParseReplyNumber starts with the CR of the empty line, so there are no digits before the terminator, the empty value -1 comes back and no page is recorded. Under the new lines the empty line is skipped, the line is "3\r", and the result carries PJL_PAGE_FOUND with page 3.

The centre of the solution is to make NextLine do what it is called. It takes one line off the front of the view it is given, leaves out the line feed and the blanks before the text, and passes over lines that hold nothing but blanks. Since CR counts as a blank here, the empty line of a CR LF reply is skipped in the same way as that of an LF reply. Everything stays a string_view inside the reply, and each round of the loop removes at least one character, so it always ends.

With that helper the header can be read as a line too. The first non-blank line of a message is the header, and this replaces the separate loop that strips CR and LF from the front. It covers the same fresh-line case and also tolerates blanks before the header. A message without any non-blank line matches no header today, so moving on to the next one gives the same result. start is already advanced at that point, so the continue cannot repeat a message.

For the code I add FindField, which goes through the remaining lines until one starts with the name and then an equals sign, with optional blanks on either side of that sign. Searching the message for the substring "CODE=" would be shorter, but it would also match inside a DISPLAY text shown on the panel, or at the end of a longer field name. Requiring the name at the start of a line and the equals sign right behind it avoids both.

The first CODE line decides, even if its number is unusable. A message whose CODE line holds letters and is followed by a second CODE line gives no code today, and it should go on giving none, because picking a later line would be guessing. The limit 0xFFFD stays as well, since 0xFFFE and 0xFFFF are the port library's own answers. A CODE line with no value leaves an empty view, for which -1 is passed as the empty value, so no code is recorded.

The job and page branches should not search in the same way. START, END and the page number have no field name in front of them, so looking for them on any line could take some other line's content for a page count or a job event. They use the first non-blank line after the header, which is the line they use today whenever no blank line comes in between.

I considered letting ParseReplyNumber stop at a line feed instead. status_waits.cpp also calls it directly, with a maximum of 0x7FFF and an empty value of 0, so a wider terminator set would change what that caller accepts. Cutting the line before the number is parsed solves the problem inside ParsePjlReply and leaves the shared number rule alone. The readers and the identification code pass PjlReplyText() straight to ParsePjlReply, so they benefit without any change of their own.

The table in status_tables_test.cpp already feeds texts to ParsePjlReply and is the natural place for new cases. They should cover CODE after DISPLAY, a blank line after each kind of header, bare LF line ends, and blanks before CODE and around its equals sign. Negative cases matter as much: "CODE=" inside a display text, a longer name such as CODE2=, an unusable first CODE line followed by a good one, and a page message whose first non-blank line is not a number should all leave their flag unset.

@@ -1,5 +1,7 @@
 // Reading the printer's PJL replies. A reply is outside input: every read
 // stays inside the text it was given and every number is bounded.
+// Lines may end in CR LF or in LF alone; blank lines and the blanks before a
+// line's text carry no meaning.
 #include "printer_status.h"
 #include "process_context.h"
 
@@ -9,19 +11,52 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// CR is one of them, so that the empty line of a CR LF reply is blank too.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The line after the message's header line, or nothing when there is none.
-bool NextLine(std::string_view message, std::string_view& line) {
-    size_t end = message.find('\n');
-    if (end == std::string_view::npos) {
-        return false;
+// The text from its first character that is no blank; empty when all are.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    line = message.substr(end + 1);
-    return true;
+    return text.substr(first);
+}
+
+// Takes lines off the front of rest up to and including the first that is not
+// blank, and gives that one without its line feed and leading blanks. False
+// when no such line is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        line = SkipBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first line "name=value" in rest, whatever lines stand
+// before it. Blanks may stand on either side of the equals sign.
+bool FindField(std::string_view rest, std::string_view name, std::string_view& value) {
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (!StartsWith(line, name)) {
+            continue;
+        }
+        std::string_view after = SkipBlanks(line.substr(name.size()));
+        if (StartsWith(after, "=")) {
+            value = SkipBlanks(after.substr(1));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +91,12 @@
         std::string_view message = text.substr(start, end - start);
         start = end + 1;
         // A printer may begin a message on a fresh line.
-        while (!message.empty() && (message.front() == '\r' || message.front() == '\n')) {
-            message.remove_prefix(1);
+        std::string_view header;
+        if (!NextLine(message, header)) {
+            continue;
         }
         std::string_view line;
-        if (StartsWith(message, "@PJL USTATUS JOB")) {
+        if (StartsWith(header, "@PJL USTATUS JOB")) {
             if (NextLine(message, line)) {
                 if (StartsWith(line, "START")) {
                     info.flags |= PJL_JOB_START;
@@ -68,7 +104,7 @@
                     info.flags |= PJL_JOB_END;
                 }
             }
-        } else if (StartsWith(message, "@PJL USTATUS PAGE")) {
+        } else if (StartsWith(header, "@PJL USTATUS PAGE")) {
             if (NextLine(message, line)) {
                 int32_t page = ParseReplyNumber(line, 0xFFFF, -1);
                 if (page >= 0) {
@@ -76,12 +112,14 @@
                     info.page = static_cast<uint16_t>(page);
                 }
             }
-        } else if (StartsWith(message, "@PJL USTATUS DEVICE") ||
-                   StartsWith(message, "@PJL INFO STATUS") ||
-                   StartsWith(message, "@PJL TSTATUS DEVICE")) {
-            if (NextLine(message, line) && StartsWith(line, "CODE=")) {
+        } else if (StartsWith(header, "@PJL USTATUS DEVICE") ||
+                   StartsWith(header, "@PJL INFO STATUS") ||
+                   StartsWith(header, "@PJL TSTATUS DEVICE")) {
+            // Other fields, such as DISPLAY=, may stand before the code.
+            std::string_view value;
+            if (FindField(message, "CODE", value)) {
                 // 0xFFFE and 0xFFFF are the port library's own answers, never a code.
-                int32_t code = ParseReplyNumber(line.substr(5), 0xFFFD, -1);
+                int32_t code = ParseReplyNumber(value, 0xFFFD, -1);
                 if (code >= 0) {
                     info.flags |= PJL_CODE_FOUND;
                     info.code = static_cast<uint16_t>(code);
